The tests for the saved map-setting texts hold the enum readers to different standards. Tile sources are read back in upper and lower case, but pen styles, POI shapes and routes only as saved and in upper case. Near misses are tried for a few hand-picked texts. A reader that accepted a truncated or extended text for some other row would pass, and a damaged setting would then load as a real value.

Hold every row of the enum tables to one rule: any letter case reads back, and a text one letter off gives the documented default. Each unprefixed POI name and an empty unit text should also give their defaults.

The enum readers all appear to promise the same thing. A saved text is recognised in any letter case, only a complete text counts, and anything else gives a fixed default. The opening comment already says that text matching nothing gives a default rather than an error. The tests, however, check that promise unevenly, so what is proved depends on which enum a row belongs to.

The tile source loop is the most thorough. It reads each text as saved, in upper case and in lower case. The pen style, POI shape and route loops read each text as saved and in upper case only. The unit checks are three separate lines, in which "meter" gets an upper-case variant and "pixel" gets none. None of these loops reads a text in a mixed case other than its saved one.

Near misses are thinner still. For units there is "meters", for POI shapes there are "poiStars" and "xpoiStar" among a few others, and for pen styles the comment explains why "dotted" has to fall back. These are good samples, but each one guards a single row. If these readers compare texts one after another, which is probably the case, a mistake in the comparison for one value does not show in a sample taken from another.

Take "car" as an example. The route loop reads "car" and "CAR" today and expects the route at that index both times. If the reader also took "carx" or "ca" for a car route, both reads would still succeed. With the shared rule, the row reads "car", "CAR" and "CaR" as the route, and "carx", "xcar", "ca", "ar" and "cax" as `rtBicycle`.

"poiStar" shows the effect of letter case more clearly. Today it is read as "poiStar" and "POISTAR". The rule adds "poistar" and "PoIsTaR", both of which have to give `poiStar`, and five near misses such as "poiSta" and "oiStar", which have to give `poiEllipse`. A reader that compares only against the saved spelling and an all-upper copy passes today and fails on the two added forms.

I could extend each loop with its own extra lines, but separate lines are what leave the loops free to differ. A single helper, `ExpectWholeTextMatch`, states the rule once and takes the text, the expected value and the fallback. Each loop still works out its own expected value, which matters because tile sources written as "Osm" and the arrow head do not come back as themselves. The helper does not need to know about those exceptions.

The reader goes in as a small lambda taking a `std::string`, not as a bare function name. The readers are declared in headers, and a bare name would stop compiling if one of them had or gained an overload, whereas a lambda makes an ordinary call. The helper is a template over the enum type, so every comparison stays between enum values and nothing is cast to an integer.

For mixed case I want a form that differs from both the all-upper and the all-lower text. `AlternateCase` builds it from `AsciiUpperCase` and `AsciiLowerCase`, one letter at a time. That reuses the case helpers the loops already call and avoids the locale-dependent functions of the C library. The saved texts are plain ASCII letters, so taking single bytes is safe.

The near misses are chosen by the mistake each one catches. An extra letter at the end catches a reader that compares beginnings, and an extra letter in front catches one that compares ends. Removing the last or the first letter catches a reader that accepts abbreviations. Replacing the last letter keeps the length the same, so it catches a comparison that stops one character early. I use "x" as the foreign letter because no saved text starts or ends with it.

A near miss must not happen to be another valid text, otherwise the expectation itself would be wrong. The saved texts that extend one another, such as "dash" and "dashdot", differ by more than one letter, so no generated near miss names a second value. I record this in the helper's comment, because somebody adding a row needs to know it. The helper also asserts that the text is not empty before it cuts letters off, since `substr(1)` on an empty string would throw.

I leave blanks out of the generated near misses. Whether a reader trims is a separate question from whether it matches whole texts, and I would rather not settle it for every enum as a side effect. Letters alone are enough to show that only complete texts count.

For rows whose expected value is already the fallback, the near misses prove little, because a wrong match gives the same result. This applies to "pixel", "bicycle" and the POI rows saved as "poiEllipse", as well as to the tile sources written as "Osm". I still send them through the helper, although the letter-case half proves just as little for them, since skipping them would need a condition that explains nothing.

Two gaps lie next to these loops. The POI comment says that the bare form is write-only for `StrToPs`, but only "Star" is read without its prefix, in the list after the loop. Reading `r.bare` in every row turns the comment into a check, so "Rect" and "Arrow" have to give `poiEllipse` as well. The unit checks never read an empty text, although the pen style and POI readers are given one, so I add that case with `puPixel` as the result.

No existing expectation is lost. The reads that leave the loops are all among the forms the helper tries, and the hand-picked samples such as "meters" stay, because their comments explain the rule to a reader. When a check inside the helper fails, the reported line is in the helper and not in the loop, so each message prints the exact text that was read. Together with the test's name, that identifies the saved text. The change is confined to tests, so no saved text and no reader behaves differently afterwards.

@@ -4,6 +4,8 @@
  * compared with the numeric value, so a row fixes an ordinal as well as a text. Where several
  * values share one text the reader can return only one of them, so the expected result is worked
  * out per row. Text that matches nothing is expected to give a fixed default rather than an error.
+ * The enum readers are held to one rule, applied to every row: letter case does not matter, and a
+ * text that is one letter away from a saved one at either end matches nothing.
  * The last two tests cover a one-way number-to-letters conversion and a rectangle whose corners
  * and edges reach the same four numbers.
  */
@@ -18,6 +20,42 @@
 
 namespace orvane {
 namespace {
+
+// The text with its letters alternately in upper and lower case: "Star" gives "StAr". A reader that
+// only knows the saved, the all-upper and the all-lower spelling does not recognise this form.
+std::string AlternateCase(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string letter = text.substr(i, 1);
+    out += i % 2 == 0 ? AsciiUpperCase(letter) : AsciiLowerCase(letter);
+  }
+  return out;
+}
+
+// Holds an enum reader to the rule for saved texts: `text` reads as `expected` in any letter case,
+// and a text that is one letter away from it at either end reads as `fallback`. No saved text is
+// one of the near misses of another text of its enum, so a near miss never names a second value; a
+// new row has to keep it that way.
+template <typename Reader, typename TEnum>
+void ExpectWholeTextMatch(Reader read, const std::string& text, TEnum expected, TEnum fallback) {
+  ASSERT_FALSE(text.empty());
+
+  const std::string forms[] = {text, AsciiUpperCase(text), AsciiLowerCase(text),
+                               AlternateCase(text)};
+  for (const std::string& form : forms)
+    EXPECT_EQ(read(form), expected) << '"' << form << '"';
+
+  const std::string withoutLast = text.substr(0, text.size() - 1);
+  const std::string nearMisses[] = {
+      text + "x",         // matched by a reader that compares beginnings
+      "x" + text,         // matched by a reader that compares ends
+      withoutLast,        // matched by a reader that accepts abbreviations
+      text.substr(1),     // the same, cut at the front
+      withoutLast + "x",  // matched by a comparison that stops one letter early
+  };
+  for (const std::string& miss : nearMisses)
+    EXPECT_EQ(read(miss), fallback) << '"' << miss << '"';
+}
 
 // Every tile source in ordinal order with the text it is saved as.
 const std::vector<std::pair<TTileServer, std::string>> kTileServerTexts = {
@@ -112,9 +150,9 @@
     EXPECT_EQ(tsToString(ts), text);
     // Values written "Osm" come back as tsOSM; every other text reads back in any letter case.
     const TTileServer expected = text == "Osm" ? tsOSM : ts;
-    EXPECT_EQ(StringToTs(text), expected);
-    EXPECT_EQ(StringToTs(AsciiUpperCase(text)), expected);
-    EXPECT_EQ(StringToTs(AsciiLowerCase(text)), expected);
+    // The near misses prove nothing for the "Osm" rows, whose value is the fallback itself.
+    ExpectWholeTextMatch([](const std::string& s) { return StringToTs(s); }, text, expected,
+                         tsOSM);
   }
 }
 
@@ -149,8 +187,10 @@
     const auto& [ps, text] = table[i];
     EXPECT_EQ(static_cast<size_t>(ps), i);
     EXPECT_EQ(penStyleToString(ps), text);
-    EXPECT_EQ(StringToPenStyle(text), ps);
-    EXPECT_EQ(StringToPenStyle(AsciiUpperCase(text)), ps);
+    // "dashdot" begins with "dash", so a reader that compares beginnings can also go wrong on a
+    // text that is saved correctly.
+    ExpectWholeTextMatch([](const std::string& s) { return StringToPenStyle(s); }, text, ps,
+                         psSolid);
   }
   EXPECT_EQ(StringToPenStyle(""), psSolid);
   // "dotted" begins with the valid text "dot", yet it has to fall back to psSolid because only a
@@ -188,14 +228,15 @@
     SCOPED_TRACE(r.prefixed);
     EXPECT_EQ(static_cast<size_t>(r.shape), i);
     EXPECT_EQ(psToStr(r.shape), r.prefixed);
-    // The bare form is write-only as far as StrToPs is concerned: "Star" without its prefix reads
-    // as poiEllipse in the loop below.
+    // The bare form is write-only as far as StrToPs is concerned: without its prefix every name
+    // reads as poiEllipse, whichever shape it was written for.
     EXPECT_EQ(poiShapeToStr(r.shape), r.bare);
+    EXPECT_EQ(StrToPs(r.bare), poiEllipse) << '"' << r.bare << '"';
     // An arrow head does not survive a round trip. Its saved text is "poiEllipse", which can only
     // come back as poiEllipse.
     const TPOIShape back = r.shape == poiArrowHead ? poiEllipse : r.shape;
-    EXPECT_EQ(StrToPs(r.prefixed), back);
-    EXPECT_EQ(StrToPs(AsciiUpperCase(r.prefixed)), back);
+    ExpectWholeTextMatch([](const std::string& s) { return StrToPs(s); }, r.prefixed, back,
+                         poiEllipse);
   }
   for (const char* text : {"", "poi", "Star", "poiArrowHead", "poiStars", "xpoiStar"})
     EXPECT_EQ(StrToPs(text), poiEllipse) << '"' << text << '"';
@@ -204,9 +245,10 @@
 TEST(UnitAndRouteText, WritesAndReads) {
   EXPECT_EQ(puToStr(puPixel), "pixel");
   EXPECT_EQ(puToStr(puMeter), "meter");
-  EXPECT_EQ(StrToPu("meter"), puMeter);
-  EXPECT_EQ(StrToPu("METER"), puMeter);
-  EXPECT_EQ(StrToPu("pixel"), puPixel);
+  const auto readUnit = [](const std::string& s) { return StrToPu(s); };
+  ExpectWholeTextMatch(readUnit, "meter", puMeter, puPixel);
+  ExpectWholeTextMatch(readUnit, "pixel", puPixel, puPixel);
+  EXPECT_EQ(StrToPu(""), puPixel);
   // One extra letter is enough to miss "meter", and the fallback unit is puPixel.
   EXPECT_EQ(StrToPu("meters"), puPixel);
 
@@ -216,8 +258,8 @@
     // The cast ties the array order to the enum, from "fastest" at 0 to "truck" at 6.
     const auto rt = static_cast<TMQRouteType>(i);
     EXPECT_EQ(rtToStr(rt), routes[i]);
-    EXPECT_EQ(StrToRt(routes[i]), rt);
-    EXPECT_EQ(StrToRt(AsciiUpperCase(routes[i])), rt);
+    ExpectWholeTextMatch([](const std::string& s) { return StrToRt(s); }, routes[i], rt,
+                         rtBicycle);
   }
   // The default route is rtBicycle, ordinal 3, not the first value of the enum, so a
   // zero-initialised route and an unreadable one differ.
